The gzip output stream tests spell out the same gzip format settings in two places before opening a stream, so a change to how these tests configure gzip could reach one and miss the other. State that setup once, with the opened paths, thread counts and checks unchanged.

Both `gzipped` and the `WorkerWriteFailureReachesClose` test declare an `OutputFormat`, set `gzip` to true, copy `threads` into `deflateThreads` and pass the result to `openOutputStream`. The two sequences differ only in the path: `gzipped` opens `obs.rnx.gz` in a scratch folder, while the failure test opens `/dev/full`. If someone adjusts the gzip settings in one place only, the failure test ends up exercising a different configuration from the one whose output is compared, and nothing flags the mismatch.

I move the sequence into a small helper, `openGzip`, which takes the path and the thread count and returns the `std::FILE*` from `openOutputStream`. A helper that only returned an `OutputFormat` would also work, but both callers would still have to pair it with the open call, and neither uses the format for anything else. I also don't want to route the failure test through `gzipped`. That function chooses its own path and expects an empty text from `closeOutputStream`, whereas the failure test needs `/dev/full` and expects "No space left on device".

The null checks stay with the callers because they react differently: `gzipped` records a failed `EXPECT_NE` and returns an empty string, while the failure test stops at `ASSERT_NE`. The helper therefore passes a `nullptr` through without asserting anything. The format becomes local to the helper, whereas both callers at present let theirs go out of scope only after the close, and `openOutputStream` takes it by const reference, so I still have to check that the stream keeps no reference to it after the open returns.

For `threads` equal to 4 in the failure test, the present lines open `/dev/full` with `gzip` true and `deflateThreads` 4, and `openGzip("/dev/full", 4)` passes exactly those values. Likewise, `gzipped` called with 1 thread still opens its scratch path with `deflateThreads` 1. The fields that neither place sets keep their defaults, such as `compactRinex` being false. The existing checks already cover both uses of the helper, so no new test case is needed.

@@ -42,12 +42,18 @@
     return text;
 }
 
-std::string gzipped(const std::string& text, int threads, size_t step) {
-    const std::string path = scratchDir("output_streams") + "/obs.rnx.gz";
+// A gzip stream to path, deflated on at most the given number of threads; nullptr when the
+// file cannot be created.
+std::FILE* openGzip(const std::string& path, int threads) {
     OutputFormat format;
     format.gzip = true;
     format.deflateThreads = threads;
-    std::FILE* f = openOutputStream(path, format);
+    return openOutputStream(path, format);
+}
+
+std::string gzipped(const std::string& text, int threads, size_t step) {
+    const std::string path = scratchDir("output_streams") + "/obs.rnx.gz";
+    std::FILE* f = openGzip(path, threads);
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return "";
     for (size_t at = 0; at < text.size(); at += step) {
@@ -82,10 +88,7 @@
 TEST(OutputStreams, WorkerWriteFailureReachesClose) {
     const std::string text = bigText();
     for (const int threads : {1, 4}) {
-        OutputFormat format;
-        format.gzip = true;
-        format.deflateThreads = threads;
-        std::FILE* f = openOutputStream("/dev/full", format);
+        std::FILE* f = openGzip("/dev/full", threads);
         ASSERT_NE(f, nullptr);
         std::fwrite(text.data(), 1, text.size(), f);
         EXPECT_EQ(closeOutputStream(f), "No space left on device") << threads << " threads";
